The history window shows only the newest part of a long history. When it reloads after new operations, the oldest lines drop out of the text, but the selection and the scroll position are put back at their old character and line numbers. The user then finds other text selected and the lines they were reading moved away. After such a reload, the same text should stay selected and the same line should stay at the top, or the start of the text if that part is gone. When nothing was dropped, or when the old and new texts share nothing, the window should behave as it does today.

On a reload, `loadHistoryView` takes an `EditPlace`, puts the new text into the EDIT with `SetWindowTextW` and then restores the place. The place is two character indices, `selStart` and `selEnd`, plus `firstLine`, the number of the first visible line. All three count from the start of the text, and they are sent back unchanged through `EM_SETSEL` and `EM_LINESCROLL`.

That works as long as the new text is the old text with something appended, because an index into the old text then points at the same character in the new one. The program, however, reads at most the last 2 MiB of the history file and keeps at most `HistoryTextLimit` characters of its rendering. Once a history has grown past that, each new record pushes older lines out at the front. Every index and line number that the user had is then too large by whatever was dropped.

An example shows the effect. Suppose `shownText` holds 2,097,000 characters, the reload drops 300 of them at the front and appends 350, so the new text has 2,097,050. A selection from 1,000,000 to 1,000,050 is restored today at exactly those indices, which now cover text that stood 300 characters further on. If the 300 characters were three lines and line 15,000 was at the top, line 15,000 is scrolled to the top again, but it now shows what used to be line 15,003.

The amount of the shift can be derived from the two texts. `loadHistoryView` has both at hand at the right moment: the previous one in `data->shownText` and the fresh one in `loaded.text`. Nothing needs to be added to the window's record or reported by the reader. Having the reader return a byte offset would be a poorer basis anyway, since the EDIT counts characters of the rendering rather than bytes of the file.

I align the texts from the end of the shown text, not from the start of the fresh one. The log is only appended to, so the end of what was shown should still stand somewhere in the new text. The start is less dependable: the first line kept may belong to an older entry that was cut in the middle, and the reader probably renders such a remainder differently from the whole entry. Measuring from the end gives the right shift for everything behind that spot.

So `charactersDropped` takes the last 1024 characters of the shown text and looks for them in the fresh text with `rfind`. The difference between the two positions is the shift. In the example the anchor starts at 2,095,976 in the old text and is found at 2,095,676 in the new one, which gives 300. The selection goes back to 999,700 to 999,750 and covers the same characters as before.

Searching backwards suits the case, because new records are normally short compared with the text and the anchor therefore lies near the end. It also picks the last match if the same passage occurs twice. A wrong match would need 1024 identical characters in what was appended, which I consider very unlikely for entries that probably carry their time. The consequence would be a misplaced selection and scroll position and nothing worse.

A simple append must stay cheap and unchanged, so the function first checks `fresh.starts_with(shown)` and answers 0. It also answers 0 when the anchor is not found. That happens when the language has changed and the whole text is rendered anew, when a notice replaces the history, or when so much was appended that nothing of the old text is left. A shown text shorter than the anchor gets 0 too, which covers the short notices. With 0, the restoring code sends the same indices and the same line number as it does now.

The top line needs more than a subtraction. The number of dropped lines is not known, and in a right-to-left language the EDIT wraps its lines, so counting line feeds would give the wrong answer. I therefore let `editPlace` also record the index of the first visible line's first character, through `EM_LINEINDEX`. After the new text is set, `EM_LINEFROMCHAR` turns the shifted index into a line number of the EDIT as it then stands. In the example this gives line 14,997.

I use that route only when the shift is not 0. When the reading direction changes, the EDIT is replaced and the text may still be identical, for instance if it holds nothing translatable. Going by character could then choose another line number than today because of the wrapping. Keeping `firstLine` in that case leaves the present result alone, and the reload after a shift is the only one that behaves differently.

Parts of the place can be gone entirely. `shiftedIndex` stops at 0, so a selection from 100 to 400 with 300 characters dropped becomes 0 to 100, the part that is still there. A selection that was dropped completely becomes a caret at the start, and a dropped top line brings the oldest remaining line to the top. The upper end needs no clamp: an index is at most the length of the shown text, and its shifted value then lies at or before the end of the found anchor. The shift may also be negative if the cut first entry renders longer than what was dropped, and the same subtraction handles that.

The recorded place has to come from the EDIT before it receives the new text, and the shift has to be computed before `shownText` is overwritten. I move the whole block into a helper, `showHistoryText`, which makes this order plain: compare, store, set the text, then restore. The first load still puts the caret at the end and scrolls to it. The difference scroll that compensates for Wine's handling of `EM_SETSEL` stays as well, only with the target line as computed. The comparison happens outside the `try` around the reading, which is safe because `starts_with` and `rfind` on a `std::wstring_view` do not allocate.

The cost is at most a scan over about two million characters when the start has changed, next to a reload that already reads, renders and lays out the same text. I see no need for a cleverer search.

A test should write a history above the limit, load the window, select a recognisable passage in the middle and scroll there. After appending records and calling `loadHistoryView` again, it should compare the selected string and the text of the top line with those from before. A second case should select text near the start that then drops out and expect the caret at 0. A third should append to a short history and expect the indices and the line number unchanged.

@@ -1,5 +1,5 @@
 // Loading the history window's text: the end of history.log, rendered, into the EDIT without losing
-// the user's place.
+// the user's place, also when the oldest lines have dropped out of the text meanwhile.
 #include "app/history_window_internal.h"
 
 #include "services/history/history_reader.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pm {
 
@@ -24,17 +26,24 @@
 
 HistoryText notice(const wchar_t* text) { return HistoryText{translate(text), false}; }
 
-// Where the user is in the EDIT: the selection and the first visible line.
+// The last characters of the shown text that are looked for in a newly read one, to align the two.
+constexpr std::size_t PlaceAnchorLength = 1024;
+
+// Where the user is in the EDIT: the selection and the first visible line, the latter by its number and
+// by the index of its first character.
 struct EditPlace {
     DWORD selStart = 0;
     DWORD selEnd = 0;
     LRESULT firstLine = 0;
+    LRESULT firstChar = 0;
 };
 
 EditPlace editPlace(HWND edit) {
     EditPlace place;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
     place.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT index = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(place.firstLine), 0);
+    place.firstChar = std::max<LRESULT>(index, 0);
     return place;
 }
 
@@ -63,6 +72,55 @@
     std::size_t n = 0;
     while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
     bytes.erase(0, n);
+}
+
+// How many characters nearer to the start the shown text stands in the fresh one, because the oldest
+// lines dropped out. 0 when fresh only continues shown, and when the two have nothing in common (another
+// language, a notice). Measured at the end of shown: the log is only appended to, while an entry cut at
+// the start may be rendered differently (the result is negative when that made the start longer).
+LRESULT charactersDropped(const std::wstring& shown, const std::wstring& fresh) {
+    if (shown.size() < PlaceAnchorLength || fresh.starts_with(shown)) return 0;
+    const std::size_t anchorStart = shown.size() - PlaceAnchorLength;
+    const std::size_t found = fresh.rfind(std::wstring_view(shown).substr(anchorStart));
+    if (found == std::wstring::npos) return 0;
+    return static_cast<LRESULT>(anchorStart) - static_cast<LRESULT>(found);
+}
+
+// A character's index after the drop; for a character that is gone, the start of the text.
+LRESULT shiftedIndex(LRESULT index, LRESULT dropped) {
+    return std::max<LRESULT>(index - dropped, 0);
+}
+
+// Puts the user back at the same text: the selection, and the line that was the first visible one.
+void restorePlace(HWND edit, const EditPlace& place, LRESULT dropped) {
+    const LRESULT selStart = shiftedIndex(static_cast<LRESULT>(place.selStart), dropped);
+    const LRESULT selEnd = shiftedIndex(static_cast<LRESULT>(place.selEnd), dropped);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+    LRESULT line = place.firstLine;
+    if (dropped != 0) {
+        // The EDIT may wrap its lines, so only it knows the number of the line with this character.
+        const LRESULT firstChar = shiftedIndex(place.firstChar, dropped);
+        line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(firstChar), 0);
+    }
+    // Wine's EDIT scrolls the caret into view on EM_SETSEL (for the caret left at the end, the last
+    // page); Windows' leaves that to EM_SCROLLCARET. Scroll by the difference from the line now first.
+    SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Puts text into the EDIT: the window's first text scrolled to its end, a later one with the user at
+// place, which was taken while the EDIT held the text shown before.
+void showHistoryText(HWND edit, HistoryData& data, std::wstring text, const EditPlace& place) {
+    const bool firstLoad = data.shownText.empty();
+    const LRESULT dropped = charactersDropped(data.shownText, text);
+    data.shownText = std::move(text);
+    SetWindowTextW(edit, data.shownText.c_str());
+    if (firstLoad) {
+        const WPARAM end = data.shownText.size();
+        SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    } else {
+        restorePlace(edit, place, dropped);
+    }
 }
 
 }  // namespace
@@ -152,19 +210,7 @@
     data->tail = loaded.tail;
     if (edit && (newEdit || loaded.text != data->shownText)) {
         const EditPlace place = kept ? *kept : editPlace(edit);
-        const bool firstLoad = data->shownText.empty();
-        data->shownText = std::move(loaded.text);
-        SetWindowTextW(edit, data->shownText.c_str());
-        if (firstLoad) {
-            const WPARAM end = data->shownText.size();
-            SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-        } else {
-            SendMessageW(edit, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
-            // Wine's EDIT scrolls the caret into view on EM_SETSEL (for the caret left at the end, the last
-            // page); Windows' leaves that to EM_SCROLLCARET. Scroll by the difference from the line now first.
-            SendMessageW(edit, EM_LINESCROLL, 0, place.firstLine - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-        }
+        showHistoryText(edit, *data, std::move(loaded.text), place);
     }
     layoutHistoryWindow(window);
     if (edit) ui::invalidateWindow(edit, nullptr);
